The player knows about several problems it never tells its host. What the engine's machines find wrong in their records while they are built is dropped, so a song can load with a broken wave and look fine. A failed checkpoint export returns 0, and taking over checkpoints from an earlier player can quietly take none, with `sp_error` left at whatever it said before. The info JSON should carry the engine's warnings as a `warnings` list. After either checkpoint call, `sp_error` should state the reason for a failure and be empty after a success. Return values must stay the same.

I start from what the player already knows and does not pass on. There are two such places. One is the load, where the engine is built and its info JSON is cached. The other is the pair of checkpoint calls that hand snapshots out or take them over. In both, the information exists inside the player at the moment of the call, and the host receives a plain success or a bare number.

At load, `infoJson` gets the layout, the names and the length, and nothing from the engine. The engine keeps a list from `warnings()`, one sentence per finding and naming the machine, and its declaration says it is meant for the caller to show. `sp_load` builds the Seeker two lines before it calls `infoJson`, so the list is already complete there. A song whose wave cannot be decoded therefore loads with return value 1, and its JSON contains no field for what the engine found.

The export has a different weakness. `sp_checkpoint_export` returns 0 for three unrelated causes: no song, an index outside the range, and `std::bad_alloc` during `encode()`. None of them touches `p.error`. The header describes `sp_error` as the message of the last failed call, empty after a success, so a host that asks for the reason gets an older message or an empty string. The import call next to it already sets a message each time it fails, so the export is simply the less careful half of the pair.

`sp_keep_checkpoints_of` is quieter still. Its single condition combines four requirements: the earlier player has a song, it is another player, this player holds exactly one checkpoint, and it stands at frame 0. If any of them fails, the function goes straight to returning the coverage. The catch for `std::bad_alloc` holds only a comment. The comment above the condition also admits a fifth case, in which the Seeker takes nothing because the two players mute different machines.

That fifth case is the easiest one for a host to hit. A worker that loads the edited song and forgets to apply the listening choice first gets no checkpoints, and the only sign is a low coverage figure. A low figure is also what an edit near the start of the song gives, so the number alone cannot tell a mistake from a normal result. A sentence in `sp_error` can.

I keep to the player's existing channels and do not print anything. The host is probably a page or a worker, where text on a standard stream has no defined reader, and the interface already has `sp_error` and the info JSON. Load findings belong in the JSON, because the load succeeded and `sp_error` has to be empty after it. Failures of a single call belong in `sp_error`. This split needs no new function in the C interface.

In the JSON I put a `warnings` array between the connections and the description. It is always present, so a reader can test its length without first checking whether the key exists. Each sentence goes through `appendJsonString`, because it may contain a machine name with a quote in it. A song with no findings gives `"warnings":[]`, and the connections before it and the description after it are written as they are now. A reader that looks keys up by name is unaffected.

For the missing song I add a small `requireSong`, which sets the text the import already uses, `error: no song loaded`, and reports whether a song is there. Export, import and takeover all call it, so the three agree on that text. It overwrites an earlier message, as the import does today. I considered keeping an older load message in that case, but it would make `sp_error` describe a call other than the last one that failed.

Take a player with three checkpoints and an export of index 7. Under the present code the call returns 0 and `sp_error` keeps its old content, for instance an empty string. Afterwards the call still returns 0, and `sp_error` reads `error: checkpoint: index 7 is outside 0..2`. The upper bound is `count - 1`, which is safe to print because the Seeker always keeps the checkpoint at the start, so a loaded player has at least one.

When the export runs out of memory, the buffer is still emptied and the result is still 0. The message now names the checkpoint and the number of bytes the encoding needs, which is the fixed head plus the state's size. That figure lets a host judge whether lowering the checkpoint budget could help. On success I clear `p.error`, as the import does, so a message from an earlier failure does not survive a good export.

For the takeover I move the requirements into `keepRefusal`, which returns an empty string or the first reason that applies. A player that has rendered 44100 frames and then asks to take over checkpoints returns its own coverage today, with no explanation. It will return the same coverage, and `sp_error` will say `error: checkpoints not kept: this player is already at frame 44100`. If memory runs out partway, the checkpoints already taken stay, and the message gives how many there are besides the one at the start.

Comparing the mutes needs some care. The player's `muted` vector is empty until a listening choice is made, and an empty vector means the same as one full of false entries. A plain `==` would call those two different and refuse a takeover that works today. `sameMutes` treats a missing entry as not muted and skips entry 0, the master. When the mutes really differ, the Seeker is no longer asked at all, but by its contract it would take nothing, so the coverage returned is the same.

I do not treat every takeover of zero checkpoints as a failure. If the first changed tick is 0, there is nothing valid to take, the call has done its job, and `sp_error` is cleared. A host can still find that tick with `sp_first_changed_tick`. The calls that document a neutral value without a song, such as rendering, also stay silent, since a message there would replace the more useful one left by a failed load.

Tests should pin the export message for an index just past the end and for -1, and check that a following good export empties `sp_error`. For the takeover, one test per refusal is enough, plus one where one player has never set its listening and the other has set an empty choice, which must still succeed. A song with an undecodable wave should show a sentence in `warnings`, and a clean one an empty array. The memory paths are hard to provoke, so I check those by reading.

@@ -84,6 +84,38 @@
 // A null name reads as "song" in every message.
 std::string nameOr(const char* name) { return name ? name : "song"; }
 
+// Whether a song is loaded; sets the error when none is, for the calls that report it.
+bool requireSong(SpPlayer& p) {
+  if (p.loaded()) return true;
+  p.error = "error: no song loaded";
+  return false;
+}
+
+// Whether two choices of mutes silence the same machines. A missing entry counts as not muted (an
+// empty list mutes none), and entry 0, the master, is never muted.
+bool sameMutes(const std::vector<bool>& a, const std::vector<bool>& b) {
+  for (size_t m = 1; m < std::max(a.size(), b.size()); ++m) {
+    const bool inA = m < a.size() && a[m];
+    const bool inB = m < b.size() && b[m];
+    if (inA != inB) return false;
+  }
+  return true;
+}
+
+// Why the loaded player `p` cannot take over the checkpoints of `earlier`: the first reason that
+// applies, or "" when it can.
+std::string keepRefusal(const SpPlayer& p, const SpPlayer& earlier) {
+  if (&earlier == &p) return "the earlier player is this player itself";
+  if (!earlier.loaded()) return "the earlier player has no song";
+  if (p.seeker->position() != 0)
+    return "this player is already at frame " + std::to_string(p.seeker->position());
+  if (p.seeker->checkpointCount() != 1)
+    return "this player already holds " + std::to_string(p.seeker->checkpointCount()) + " checkpoints";
+  // Checkpoints hold the state of one mix, so they are of no use to another.
+  if (!sameMutes(p.muted, earlier.muted)) return "the two players mute different machines";
+  return "";
+}
+
 // Adds a newly rendered block of `frames` frames at master volume `volume`
 // to the levels: every machine's peak (its mix buffer), the output's peak
 // and clipped samples.
@@ -116,9 +148,11 @@
   return "null";
 }
 
-// Builds the sp_info_json text. Every value is written straight from the layout; names and
-// descriptions go through appendJsonString for escaping.
-std::string infoJson(const SongLayout& song, const std::vector<std::string>& names, long long length) {
+// Builds the sp_info_json text. The song's values are written straight from the layout, `warnings`
+// as the engine worded them; names, descriptions and warnings go through appendJsonString for
+// escaping.
+std::string infoJson(const SongLayout& song, const std::vector<std::string>& names, long long length,
+                     const std::vector<std::string>& warnings) {
   std::string j = "{";
   j += "\"beatsPerMinute\":" + std::to_string(song.beatsPerMinute);
   j += ",\"ticksPerBeat\":" + std::to_string(song.ticksPerBeat);
@@ -165,6 +199,12 @@
     if (c > 0) j += ",";
     j += "{\"source\":" + std::to_string(conn.source) + ",\"destination\":" + std::to_string(conn.destination) +
          ",\"amount\":" + std::to_string(conn.amount) + ",\"lost\":" + lossName(connectionSignalLoss(song, conn)) + "}";
+  }
+  // What the machines found wrong in their records, one sentence each; an empty list when nothing.
+  j += "],\"warnings\":[";
+  for (size_t w = 0; w < warnings.size(); ++w) {
+    if (w > 0) j += ",";
+    appendJsonString(j, warnings[w]);
   }
   j += "],\"description\":";
   appendJsonString(j, describeSong(song, names));
@@ -299,7 +339,7 @@
     settings.memoryBudget = p.checkpointBudget;
     p.seeker = std::make_unique<Seeker>(p.song, settings);
     p.length = p.seeker->length();
-    p.infoJson = infoJson(p.song, p.names, p.length);
+    p.infoJson = infoJson(p.song, p.names, p.length, p.seeker->engine().warnings());
   } catch (const std::bad_alloc&) {
     p.seeker.reset();
     p.song = SongLayout{};
@@ -395,12 +435,22 @@
 
 double sp_checkpoint_export(SpPlayer* player, int index) {
   SpPlayer& p = *player;
-  if (!p.loaded() || index < 0 || index >= p.seeker->checkpointCount()) return 0;
+  if (!requireSong(p)) return 0;
+  const int count = p.seeker->checkpointCount();
+  if (index < 0 || index >= count) {
+    p.error = "error: checkpoint: index " + std::to_string(index) + " is outside 0.." + std::to_string(count - 1);
+    return 0;
+  }
+  const EngineSnapshot& snapshot = p.seeker->checkpoint(index);
   try {
-    // On out of memory the buffer is emptied, so the call returns 0 as for an index outside.
-    p.exported = p.seeker->checkpoint(index).encode();
+    p.exported = snapshot.encode();
+    p.error.clear();
   } catch (const std::bad_alloc&) {
+    // The buffer is emptied, so the call returns 0 as for an index outside; the error tells which.
     p.exported.clear();
+    const size_t needed = EngineSnapshot::EncodedHeadBytes + snapshot.state().size();
+    p.error = "error: checkpoint: not enough memory to export checkpoint " + std::to_string(index) + " (" +
+              std::to_string(needed) + " bytes)";
   }
   return double(p.exported.size());
 }
@@ -410,10 +460,7 @@
 
 int sp_checkpoint_import(SpPlayer* player, const uint8_t* bytes, size_t size) {
   SpPlayer& p = *player;
-  if (!p.loaded()) {
-    p.error = "error: no song loaded";
-    return 0;
-  }
+  if (!requireSong(p)) return 0;
   std::string error;
   EngineSnapshot snapshot;
   try {
@@ -434,14 +481,21 @@
 
 double sp_keep_checkpoints_of(SpPlayer* player, SpPlayer* earlier) {
   SpPlayer& p = *player;
-  if (!p.loaded()) return 0;
-  // The Seeker takes none when the two mute other machines: they are of another mix.
-  if (earlier->loaded() && earlier != player && p.seeker->checkpointCount() == 1 && p.seeker->position() == 0) {
+  if (!requireSong(p)) return 0;
+  const std::string refusal = keepRefusal(p, *earlier);
+  if (refusal.empty()) {
     try {
+      // Taking none because the song changed at its first tick is a success too.
       p.seeker->takeCheckpointsOf(*earlier->seeker, firstChangedTick(earlier->song, p.song));
+      p.error.clear();
     } catch (const std::bad_alloc&) {
-      // Those taken so far stay; the rest are run again when needed.
+      // Those taken so far stay; the rest are run again when needed. The one at the start is not
+      // counted: it is this player's own.
+      p.error = "error: checkpoints: not enough memory to keep them all, " +
+                std::to_string(p.seeker->checkpointCount() - 1) + " kept";
     }
+  } else {
+    p.error = "error: checkpoints not kept: " + refusal;
   }
   return double(p.seeker->coveredFrames());
 }
